The chart data tests never check the running maximum and minimum for a data set whose values are all negative. In such data the starting maximum decides the result, and a new set starts from a different maximum than a cleared one. Pin down what both give for negative-only rows, and how later rows move those bounds, so that a change to either starting value is noticed.

The bounds test mixes signs: after the row {7, -3} it expects MaxValue 7. With a positive value present, the starting maximum hardly matters, because 7 replaces -100000 and 0 alike. The Clear test says in its comment that MaxValue goes to 0 and not to the -100000 of a new set, but it stops at the reset values themselves. Nothing in these places adds a row after Clear, so the effect of that difference on real data is not pinned down.

Negative-only data is where the difference shows. Take the row {-8, -3}. In a new set both values lie above -100000, so MaxValue should become -3, and MinValue goes from 0 to -8. In a cleared set neither value exceeds 0, so MaxValue stays 0 while MinValue still becomes -8. If someone made Clear restore -100000, the check in the Clear test would fail, but nothing would tell them what that means for a table that is filled again. If someone made a new set start at 0, the mixed-sign expectations here would still hold, since 7 would replace 0 just as well.

I add one test beside each of the two existing ones and do not fold the cases into them. StrictBoundsAndMixedSigns is about mixed signs, and the Clear test deliberately ends on the state right after the reset. Two named tests make a failure say which starting value has moved. I only describe the present behaviour. Making the two starting values agree would be a change to the class, and charts that are cleared and refilled may rely on a maximum of 0, so that is a separate decision.

The spare column needs care in the new-set case. Columns keeps one slot beyond the count, so {-8, -3} leaves a 0 at column 2. That 0 is not an added value and must not lift MaxValue from -3 to 0, so I check the cell and the maximum together. The header describes the bounds as those of the values added, so AddRow probably looks only at the values passed in. A second row {-5, -1} then moves MaxValue to -1 and leaves MinValue at -8, which shows that each bound moves only when a value goes beyond it.

In the cleared case I first add {2, 50}, so that there is an old maximum that could leak through. After Clear, the next row must get index 0 and its own title and cells, because a refilled table that kept old rows would make the bounds meaningless. A following row {4} must raise MaxValue from 0 to 4 and leave MinValue at -8, which shows that the 0 is a starting point and not a fixed value. I leave the stacked values out of this, because Clear keeps them as they were and they are calculated by a separate call.

@@ -50,6 +50,20 @@
   d.AddRow("b", "", std::vector<double>{7, -3});
   EXPECT_EQ(d.MinValue, -3);
   EXPECT_EQ(d.MaxValue, 7);
+}
+
+TEST(ChartData, NegativeOnlyValuesGiveANegativeMaximum) {
+  Chart123Data d;
+  // Both values are above the starting -100000, so MaxValue ends below 0.
+  d.AddRow("a", "", std::vector<double>{-8, -3});
+  EXPECT_EQ(d.MaxValue, -3);
+  EXPECT_EQ(d.MinValue, -8);
+  // The spare slot holds 0, but it is no added value and does not lift MaxValue.
+  EXPECT_EQ(d.Value(0, 2), 0);
+  // -1 is a new maximum; -5 is no new minimum.
+  d.AddRow("b", "", std::vector<double>{-5, -1});
+  EXPECT_EQ(d.MaxValue, -1);
+  EXPECT_EQ(d.MinValue, -8);
 }
 
 TEST(ChartData, EmptyValuesAndFewerValuesCutColumns) {
@@ -137,6 +151,25 @@
   EXPECT_EQ(d.MaxValue, 0);
   EXPECT_EQ(d.MinValue, 0);
   EXPECT_EQ(d.StackedMaxValue, 50);  // left as it was
+}
+
+TEST(ChartData, ClearedSetKeepsAMaximumOfZeroForNegativeOnlyValues) {
+  Chart123Data d;
+  d.AddRow("a", "", std::vector<double>{2, 50});
+  d.Clear();
+  // Row indices start again at 0. MaxValue now starts at 0, so unlike in a new set neither -8
+  // nor -3 replaces it.
+  EXPECT_EQ(d.AddRow("b", "", std::vector<double>{-8, -3}), 0);
+  EXPECT_EQ(d.Rows(), 0);
+  EXPECT_EQ(d.RowTitle[0], "b");
+  EXPECT_EQ(d.Value(0, 0), -8);
+  EXPECT_EQ(d.Value(0, 1), -3);
+  EXPECT_EQ(d.MaxValue, 0);
+  EXPECT_EQ(d.MinValue, -8);
+  // A positive value still raises the maximum.
+  d.AddRow("c", "", std::vector<double>{4});
+  EXPECT_EQ(d.MaxValue, 4);
+  EXPECT_EQ(d.MinValue, -8);
 }
 
 TEST(ChartData, StackedRange) {
